The window flow tests only leave the program while the main window is open. QUIT and the start window's close box should also be tested right at start-up, after the main window's own close box, and after MAIN, both for hiding the windows and for ending the message loop. Nothing checks that leaving the main window keeps the program running, or that QUIT can still be reached on the start window afterwards. A user who gets stuck there, or whose program ends too early, would go unnoticed, so please cover these cases and keep the present checks.

The three tests about leaving the program all start from the same situation. The QUIT test calls `f.ChooseLanguage(2)`, the close box test calls `f.ChooseLanguage(1)`, and the message loop test calls `f.ChooseLanguage(2)` and then verifies that `form2` is visible. In each of them the main window is open when the start window goes away, so one stage of the flow is covered and the others are not.

The flow has three further stages from which a user can leave. Right at start-up no language is chosen and `form2` has not been opened. After the main window's close box `form2` is hidden while `form1` remains. After MAIN `form2` is hidden as well, but through `Button5` and its handler. The start window's header says that closing it ends the program, without making an exception for any of these stages.

These stages are worth separate rows because the exit has different work to do in them. With the main window open, closing the start window must also take `form2` down. At the other stages `form2` is already hidden or was never shown, and code that assumes an open main window could fail there unnoticed. I infer that the program handles all of them today, because the header promises it, so the new rows should pass as they are.

The obvious alternative is one handwritten test per combination, but four stages times two ways out would give eight nearly equal functions, and that is before the message loop is considered. The loop test already uses a `_data` function with the column `byQuit`, so data rows are the style at hand. I put the stages into one enum and one small table of names, and I let the tests build their rows from that table.

The walk to a stage belongs in one helper, `Reach`. It chooses a language unless the stage is start-up, leaves the main window in the way the stage demands, and returns whether both windows are shown or hidden as they should be. I return a `bool` instead of using `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the test would then carry on from a wrong stage. With `QVERIFY(Reach(stage, 2))` the test stops at once.

The language item stays a parameter of `Reach`. The QUIT test runs with item 2 today and the close box test with item 1, and fixing one item in the helper would silently lose the other. With the parameter, the row for the open main window does what each test does now, and the other rows come on top of it.

Take the row "close box, after MAIN" of the loop test as an example. Today the row "close box" sets `byQuit` to false, opens the main window and closes `form1` from inside the loop; no row has `form2` hidden at that moment. With the new rows `stage` is `kAfterMain`, so `Reach` clicks `Button5` first and returns true only if `form1` is visible and `form2` is not. Then the loop starts, `form1` closes, and `exec` must return 0.

The loop test also needs one sharper check. It expects exit code 0 and a hidden `form2`, but at three of the four stages `form2` is hidden before the loop even starts, so that last check says little there. A loop that ended for some other reason, for instance on a stray quit request, would pass. Verifying after `exec` that `form1` is no longer visible ties the end of the loop to the closing of the start window.

The opposite direction is missing entirely. The main window's close box test calls `form2->close()` and looks at visibility, but it does so without a running message loop, so a program that quits whenever the main window closes would still pass. I therefore want a test that leaves the main window inside the loop, once by the close box and once by MAIN, and shows that the loop goes on.

To tell who ended that loop I use the exit code. The loop test shows that the program ends with 0, so a timer of the test calls `QCoreApplication::exit(2)` after 200 ms and the test expects 2. If closing `form2` ended the program, `exec` would return 0 and the comparison would fail with both numbers in its message. That timer also bounds the test, so this case needs no separate failsafe as long as no modal box interferes, and the fixture's watchdog deals with those.

The two timers of that test get a local `QObject` as their context. If the loop did end early, the 200 ms timer would otherwise still be pending after the test function returns and could call `exit` during a later test. With the context object destroyed at the end of the function, a pending timer goes with it. The 200 ms are a compromise: probably long enough for a posted quit to be processed, and short enough for two rows.

There is also a weakness in how QUIT is clicked. `QTest::mouseClick` delivers the event straight to the widget it is given, so the click works even if another control covers the button. The MAIN test's comment says that the background and QUIT are left, yet its checks cover the hidden group, the hidden picture and the background at {372, 160}, and none of them concerns QUIT. `UiFixture::ReceiverAt` answers exactly that question, because it reports the control that a click at a position reaches.

I gather these checks in one helper that is used after MAIN and after the main window's close box: `RadioSprach` and `Image1` are hidden, {372, 160} reaches `Image2`, and {734, 92} reaches `Button1`. The close box test so far checks just the two hidden controls, so it gains both positions, while the MAIN test gains the one for QUIT. Here I keep `QVERIFY` and `QCOMPARE` inside the helper, since the call comes at the end of the test or just before an independent check, and the failure messages are more useful than a bare `false`.

What the tests should pin down is therefore that both ways out work from each of the four stages, and that neither way of leaving the main window is a way out by itself. The existing test names can stay, and the old row names "QUIT" and "close box" of the loop test gain the stage as a suffix, so a failure says where the user stood. The one cost is running time, because the loop test goes from two rows to eight, and each row starts with fresh windows.

@@ -16,6 +16,53 @@
 class WindowFlowTest : public QObject {
   Q_OBJECT
   UiFixture f;
+
+  // Where the user can stand in the flow when leaving the program.
+  enum Stage {
+    kStartUp,     // no language chosen yet
+    kMainOpen,    // the main window is open beside the start window
+    kMainClosed,  // the main window's close box has hidden it
+    kAfterMain,   // MAIN has led back to the start window
+  };
+  struct StageName {
+    Stage stage;
+    const char* name;
+  };
+  static constexpr StageName kStages[] = {
+      {kStartUp, "start-up"},
+      {kMainOpen, "main window open"},
+      {kMainClosed, "main window closed"},
+      {kAfterMain, "after MAIN"},
+  };
+
+  // One row per stage.
+  static void AddStageRows() {
+    QTest::addColumn<int>("stage");
+    for (const StageName& s : kStages) QTest::newRow(s.name) << int(s.stage);
+  }
+
+  // Leaves the open main window the way that leads to `stage`, if it is left there.
+  void LeaveMainWindow(int stage) {
+    if (stage == kMainClosed) f.form2->close();
+    if (stage == kAfterMain) QTest::mouseClick(f.form2->Button5, Qt::LeftButton);
+  }
+
+  // Takes the fresh windows to `stage`, choosing the language item `item` on the way;
+  // false when one of them is not shown or hidden as it should be there.
+  bool Reach(int stage, int item) {
+    if (stage != kStartUp) f.ChooseLanguage(item);
+    LeaveMainWindow(stage);
+    return f.form1->isVisible() && f.form2->isVisible() == (stage == kMainOpen);
+  }
+
+  // Only the background and QUIT are left of the start window: the language group
+  // stays hidden, and a click reaches QUIT.
+  void CheckOnlyBackgroundAndQuitAreLeft() {
+    QVERIFY(!f.form1->RadioSprach->isVisible());
+    QVERIFY(!f.form1->Image1->isVisible());
+    QCOMPARE(UiFixture::ReceiverAt(f.form1.get(), {372, 160}), f.form1->Image2);
+    QCOMPARE(UiFixture::ReceiverAt(f.form1.get(), {734, 92}), f.form1->Button1);
+  }
 
  private slots:
   void init() { f.Init(); }
@@ -127,30 +174,37 @@
     QCOMPARE(f.errors, QStringList());
   }
 
+  void quitEndsTheProgramAlsoWithTheMainWindowOpen_data() { AddStageRows(); }
   void quitEndsTheProgramAlsoWithTheMainWindowOpen() {
-    f.ChooseLanguage(2);
+    QFETCH(int, stage);
+    QVERIFY(Reach(stage, 2));
     f.Activate(f.form1.get());
     QTest::mouseClick(f.form1->Button1, Qt::LeftButton);
     QVERIFY(!f.form1->isVisible());
     QVERIFY(!f.form2->isVisible());
   }
 
+  void startWindowCloseBoxActsAsQuit_data() { AddStageRows(); }
   void startWindowCloseBoxActsAsQuit() {
-    f.ChooseLanguage(1);
+    QFETCH(int, stage);
+    QVERIFY(Reach(stage, 1));
     QVERIFY(f.form1->close());
     QVERIFY(!f.form1->isVisible());
     QVERIFY(!f.form2->isVisible());
   }
 
   void closingTheStartWindowEndsTheMessageLoop_data() {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("byQuit");
-    QTest::newRow("QUIT") << true;
-    QTest::newRow("close box") << false;
+    for (const StageName& s : kStages) {
+      QTest::addRow("QUIT, %s", s.name) << int(s.stage) << true;
+      QTest::addRow("close box, %s", s.name) << int(s.stage) << false;
+    }
   }
   void closingTheStartWindowEndsTheMessageLoop() {
+    QFETCH(int, stage);
     QFETCH(bool, byQuit);
-    f.ChooseLanguage(2);
-    QVERIFY(f.form2->isVisible());
+    QVERIFY(Reach(stage, 2));
     QTimer::singleShot(0, [&] {
       if (byQuit)
         QTest::mouseClick(f.form1->Button1, Qt::LeftButton);
@@ -163,6 +217,25 @@
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     failsafe.start(20000);
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!f.form1->isVisible());
+    QVERIFY(!f.form2->isVisible());
+  }
+
+  // The start window stays open, so leaving the main window must not end the program.
+  void leavingTheMainWindowKeepsTheMessageLoopRunning_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("close box") << int(kMainClosed);
+    QTest::newRow("MAIN") << int(kAfterMain);
+  }
+  void leavingTheMainWindowKeepsTheMessageLoopRunning() {
+    QFETCH(int, stage);
+    QVERIFY(Reach(kMainOpen, 2));
+    QObject context;  // takes a pending timer with it if the loop ends early
+    QTimer::singleShot(0, &context, [&] { LeaveMainWindow(stage); });
+    // The program ends its loop with 0: a 2 shows that it was still running here.
+    QTimer::singleShot(200, &context, [] { QCoreApplication::exit(2); });
+    QCOMPARE(QApplication::exec(), 2);
+    QVERIFY(f.form1->isVisible());
     QVERIFY(!f.form2->isVisible());
   }
 
@@ -171,8 +244,7 @@
     QVERIFY(f.form2->close());
     QVERIFY(!f.form2->isVisible());
     QVERIFY(f.form1->isVisible());
-    QVERIFY(!f.form1->RadioSprach->isVisible());
-    QVERIFY(!f.form1->Image1->isVisible());
+    CheckOnlyBackgroundAndQuitAreLeft();
   }
 
   void mainBlanksTheChartAreaAndReturnsToTheStartWindow() {
@@ -185,10 +257,7 @@
     QCOMPARE(picture.size(), QSize(770, 515));
     for (QPoint p : {QPoint(0, 0), QPoint(769, 514), QPoint(385, 250)})
       QCOMPARE(picture.pixel(p), qRgb(255, 255, 255));
-    // Only the background and QUIT are left: the language group stays hidden.
-    QVERIFY(!f.form1->RadioSprach->isVisible());
-    QVERIFY(!f.form1->Image1->isVisible());
-    QCOMPARE(UiFixture::ReceiverAt(f.form1.get(), {372, 160}), f.form1->Image2);
+    CheckOnlyBackgroundAndQuitAreLeft();
     QCOMPARE(f.errors, QStringList());
   }
 
